The OTR negotiation fuzzer can only hand the controller packets made of raw input bytes. A peer's real packets are built from keys generated afresh in each run, so an input has practically no chance of producing one, and the handling behind the first format and signature checks is hardly exercised. An input should also be able to deliver a packet the second controller really sent, intact or with small alterations, under whichever token it selects and with the packet's own negotiation count or one offset from it. Inputs that don't ask for this must keep delivering their raw bytes.

The harness gives controller `a` two sessions, one ready and one still negotiating, and then feeds it packets. What reaches `processNegotiationDataDeviceUniqueIDTokenNegotiationCount` today is exactly `packet` and `count`, both read from the input. That is enough to test how the controller rejects rubbish, but not much more than that.

The cause lies in what a negotiation packet probably contains: ephemeral public keys and a signature by the peer's identity. The identities are made when the process starts, so no stored input can carry a valid packet for them. Coverage feedback doesn't help either, because a mutator can't guess a signature. The states reached after a packet parses therefore stay almost untouched, and those are the ones where a wrong count, a replay or a late alteration matters.

The second controller, `b`, already produces the packets I want. It takes part in the negotiation of the ready token, and everything it sends passes through `sendOTRNegotiationMessage` of its `OTRNegotiationFuzzChannel`. So I record there: while a `recording` flag is set, the channel keeps the count and the bytes of each packet before it looks at `connected`. I put the recording first because I also want a packet that is kept but never delivered.

That packet is the answer to the start of the negotiating token. At present `a.channel->connected` becomes false before that start, so `b` never hears of it and never answers. I cut `b`'s channel at that point instead and cut `a`'s only after `engine.runReady()`. The start then arrives at `b`, the answer is recorded, and nothing comes back to `a`. The existing check that the token is still negotiating keeps its meaning, since from `a`'s side the start is still unanswered. An input can now supply the one packet that moves this negotiation forward.

I considered fixing the keys so that a corpus could hold valid packets. That would need deterministic identities and deterministic ephemeral keys, which this harness has no means to ask the crypto library for. It would also tie every seed to one key pair. Recording at run time needs only the fake channel, and a seed then says "the second packet, with this byte changed", which keeps its meaning whatever the keys are.

For the input format I use bit 2 of the selector, the bit with value 4, because the token choice takes only the low two. With that bit clear, the delivered packet is built from `count` and `packet` unchanged, so such an input delivers the same bytes as before. An existing corpus entry that happens to have the bit set is still a valid input, but its bytes are read as a recipe. I accept that, because the bit had no meaning until now and a fuzzer's corpus adapts quickly.

The recipe is small on purpose. Its first byte picks a recorded packet modulo their number, and each following group of four bytes is one alteration: a kind, a big-endian two-byte position and a value. The kinds are an XOR of one byte, a cut at the position and an insertion of one byte. XOR reaches flags and signatures, while the other two make the length fields inside the packet disagree with what follows them. An incomplete group at the end is ignored, and an empty recipe means the first packet unaltered.

The count needs its own rule. If the input had to supply the absolute count, most genuine packets would probably be discarded as belonging to another negotiation. I add the input's count to the recorded one, so zero means the packet's own count and 0xFFFFFFFF means one less, by unsigned wraparound. Stale and future counts are then both one small mutation away.

Take the input bytes 05, 00 00 00 00, 00 01, 01. The selector chooses the negotiating token, the count is 0 and the length is 1. Under the present lines the controller receives the single byte 01 with count 0. Under the new ones it receives the recorded packet at index 1 modulo the number recorded, unaltered and with its own count. If the length is 00 05 and the bytes are 00 00 00 02 FF, the present lines deliver those five bytes, while the new ones deliver the first recorded packet with the byte at position 2 inverted, provided the packet is longer than two bytes.

Some edges need care. A position is taken modulo the current size, so the alteration loop must stop once a cut at position 0 has emptied the packet; otherwise it would divide by zero. Choosing a packet has the same hazard if nothing was recorded, so the set-up aborts in that case. That should never fire, because the ready session can hardly come about without anything from `b`. The world outlives one input, so `b.channel` has to be connected again and its list cleared at the start of each run, just as `a.channel` is reconnected today.

Recording stops before the input is read. Later sends by `b`, such as restarts after its own time-out, would otherwise let the list grow. With both channels disconnected by then, those sends also reach nobody. Each input does cost one more packet handled by `b` and perhaps a few timers on its side, which I think is a fair price.

The final check needs no loosening. `readyTokenTouched` depends on the token and not on where the packet came from, so a genuine packet delivered under the ready token excuses that record as before. A genuine packet of the ready session delivered under another token does not excuse it, which makes the existing check stronger. Useful seeds would be the unaltered answer to the negotiating token, the same packet twice, and one seed for each kind of alteration.

@@ -1,11 +1,14 @@
 // Hands arbitrary negotiation packets, as the paired device's control channel could deliver
 // them, to an OTR controller that holds a ready record ("hvxotr-200-2", negotiated with a second
-// controller) and a negotiating one ("hvxotr-100-2", its start unanswered). Input: a list of
-// packets, each a selector byte (low two bits: the ready token, the negotiating token, an unknown
-// token, or a token read from the input), a 4-byte big-endian count, a 2-byte big-endian length
-// and that many packet bytes. Afterwards the test engine passes the negotiation time-outs and
-// the restart waits. Nothing a peer sends may crash the controller, and the ready record must
-// stay usable unless a packet of its own token came.
+// controller) and a negotiating one ("hvxotr-100-2", the answer to its start held back). Input: a
+// list of packets, each a selector byte (low two bits: the ready token, the negotiating token, an
+// unknown token, or a token read from the packet bytes), a 4-byte big-endian count, a 2-byte
+// big-endian length and that many packet bytes. With bit 2 of the selector set, the packet bytes
+// are a recipe instead: they pick a packet the second controller really sent and alter it (see
+// otrNegotiationFuzzAlteredPacket), and the count is added to the one it was sent with.
+// Afterwards the test engine passes the negotiation time-outs and the restart waits. Nothing a
+// peer sends may crash the controller, and the ready record must stay usable unless a packet of
+// its own token came.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,10 +51,17 @@
   void performBlockWaitUntilDonePriority(Block block, bool, int64_t) override { block(); }
 };
 
-// Delivers to the other controller while `connected`; drops everything otherwise.
+struct OTRNegotiationFuzzPacket {
+  uint32_t count = 0;
+  std::vector<uint8_t> data;
+};
+
+// Delivers to the other controller while `connected`; drops everything otherwise. Keeps a copy
+// of each packet, delivered or not, while `recording`.
 class OTRNegotiationFuzzChannel final : public HVXOTRNegotiationChannel {
  public:
   void sendOTRNegotiationMessage(const std::string& token, uint32_t count, const std::vector<uint8_t>& data) override {
+    if (recording) sent.push_back(OTRNegotiationFuzzPacket{count, data});
     std::weak_ptr<HVXOTRController> weak = peer;
     if (!connected) return;
     platform::Queue::main().async([weak, token, count, data] {
@@ -63,6 +73,8 @@
   void sendSuspendOTRNegotiationMessage(const std::string&) override {}
   std::weak_ptr<HVXOTRController> peer;
   bool connected = true;
+  bool recording = false;
+  std::vector<OTRNegotiationFuzzPacket> sent;
 };
 
 struct OTRNegotiationFuzzSide : hvx::tunneldelivery::testing::OTRDeviceKeyStorage {
@@ -87,6 +99,33 @@
 
 uint32_t otrNegotiationFuzzReadU32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// One of the `sent` packets (at least one), altered as `recipe` says, its count raised by
+// `countOffset` (wrapping). The recipe's first byte picks the packet (none: the first one); each
+// whole group of four bytes after it is one alteration: a kind (XOR a byte, cut the rest off,
+// insert a byte), a 2-byte big-endian position, taken modulo the packet's size, and a value.
+OTRNegotiationFuzzPacket otrNegotiationFuzzAlteredPacket(const std::vector<OTRNegotiationFuzzPacket>& sent,
+                                                         const std::vector<uint8_t>& recipe, uint32_t countOffset) {
+  OTRNegotiationFuzzPacket packet = sent[recipe.empty() ? 0 : recipe[0] % sent.size()];
+  packet.count += countOffset;
+  for (size_t at = 1; at + 4 <= recipe.size() && !packet.data.empty(); at += 4) {
+    const size_t position = ((size_t{recipe[at + 1]} << 8) | recipe[at + 2]) % packet.data.size();
+    const uint8_t value = recipe[at + 3];
+    const auto place = packet.data.begin() + static_cast<std::ptrdiff_t>(position);
+    switch (recipe[at] % 3) {
+      case 0:
+        *place ^= value;
+        break;
+      case 1:
+        packet.data.erase(place, packet.data.end());
+        break;
+      default:
+        packet.data.insert(place, value);
+        break;
+    }
+  }
+  return packet;
 }
 
 // What stays from one input to the next: the engine, both devices' stores and identities (a
@@ -126,6 +165,9 @@
   b.storage->removeSessionKeyForAllTokenFromMainQueue();
   engine.runReady();
   a.channel->connected = true;
+  b.channel->connected = true;
+  b.channel->sent.clear();
+  b.channel->recording = true;
   a.makeController(b.identity);
   b.makeController(a.identity);
   a.channel->peer = b.controller;
@@ -135,13 +177,17 @@
   engine.runReady();
   if (!a.controller->hasMessagableOTRSessionForToken(kOTRNegotiationFuzzReadyToken)) abort();
   a.controller->setSessionReady(kOTRNegotiationFuzzReadyToken);
-  // From here on A's packets go nowhere: only the input speaks to it.
-  a.channel->connected = false;
+  // From here on only the input speaks to A: B's answer to the next start is recorded, not delivered.
+  b.channel->connected = false;
   a.controller->startOTRNegotiationWithDeviceIfNeededTokenResetErrorHandler(kOTRNegotiationFuzzDevice,
                                                                             kOTRNegotiationFuzzNegotiatingToken, false,
                                                                             nullptr);
   engine.runReady();
   if (!a.controller->isSessionNegotiating(kOTRNegotiationFuzzNegotiatingToken)) abort();
+  // Now A's packets go nowhere either, and the recorded ones stay as they are.
+  a.channel->connected = false;
+  b.channel->recording = false;
+  if (b.channel->sent.empty()) abort();
 
   bool readyTokenTouched = false;
   size_t offset = 0;
@@ -168,8 +214,11 @@
         break;
     }
     if (token == kOTRNegotiationFuzzReadyToken) readyTokenTouched = true;
-    a.controller->processNegotiationDataDeviceUniqueIDTokenNegotiationCount(packet, kOTRNegotiationFuzzDevice, token,
-                                                                            count);
+    const OTRNegotiationFuzzPacket delivered = (selector & 4) != 0
+                                                   ? otrNegotiationFuzzAlteredPacket(b.channel->sent, packet, count)
+                                                   : OTRNegotiationFuzzPacket{count, packet};
+    a.controller->processNegotiationDataDeviceUniqueIDTokenNegotiationCount(delivered.data, kOTRNegotiationFuzzDevice,
+                                                                            token, delivered.count);
     engine.runReady();
   }
   if (!readyTokenTouched && !a.controller->hasMessagableOTRSessionForToken(kOTRNegotiationFuzzReadyToken)) abort();
